The arm's six link lengths, lz0 to lz5, are spelled out one by one in copying, robot file reading and the start-up log line. The forward kinematics also repeats nearly the same statement for each of its five joints. A length missed or swapped in any of these places still compiles and gives a wrong pose or a misleading log. Please remove this repetition, so that the lengths and their robot file names are paired once and the alternating Z and Y joints are expressed as one rule. Poses, attribute names, reading order and log text must stay exactly as they are.

The six lengths lz0 to lz5 are handled as six unrelated fields. clone has six assignments from other, ReadIniFile has six ReadOptionalAttribute calls that each pair a string with a field, and Init names all six again, once in the format string and once in the argument list. Nothing ties these lists together. If one assignment in clone were lost, the copy would keep its own default for that length and compute a different pose, and the compiler would accept it. The same holds for a call that reads "lz3" into lz2.

ForwardKin has a related problem. Apart from the first, which starts the chain without a Mul, its five joint statements differ only in the index, the length and the choice between RotZ and RotY. That choice follows a simple rule: even indices turn about Z and odd indices about Y. Today the rule has to be read out of five lines, and one wrong letter among them would be hard to spot.

I want one table, in order from the base up, that pairs each name with a pointer to its member. The header declares the lengths as public float members, so a constexpr array of name and member pointer in an unnamed namespace can reach them without any change to the header. Replacing the six fields with an array member would be the more obvious cleanup. However, it would change the class's public fields, which other code may use, and it would need a header change. Member pointers give me the loop and leave lz0 to lz5 where they are.

With the table, clone becomes one loop that copies each listed field from other, and errorLogged stays a separate assignment because it is not a length. ReadIniFile becomes one loop that passes link.name and the field to ReadOptionalAttribute. The table runs from lz0 to lz5, so the attributes are read in the same order as now. That matters because ReadOptionalAttribute logs an attribute that is absent, and those lines should not change their order.

The log line needs more care, because addFormat takes a fixed argument list. I build the list of lengths with std::snprintf, using the same %.1lf conversion and a ", " before every entry but the first, and then pass the finished string to addFormat. This is slightly longer than the present statement, but the line can then no longer disagree with what was read. A 64-byte buffer per entry is enough even for the largest float, which has 39 digits before the decimal point.

For the joints I add a small helper, JointFrame, which picks RotZ for an even index and RotY for an odd one and puts the length into the Z translation. It takes the angle as a float and multiplies it by the double kDegToRad, exactly as the present expressions do, so the sine and cosine arguments are the same values. The closing Trans by lz5 and the tool product stay as they are, because neither involves a joint.

It is tempting to start the chain from KinMath::Identity and loop over all five joints. I avoid that because Mul is an ordinary product: a NaN in the first joint's rotation, multiplied by the zeros of the identity, would spread to the row that RotZ leaves as 0, 0, 1. SetJoints can be called without its checks, so such a value can probably reach ForwardKin. Starting from joint 0's own frame and looping from 1 performs exactly the multiplications done today, in the same order.

The loop bound also needs thought. nrOfJoints is a mutable field, and the base clone copies the shared fields, so cloning from another geometry probably brings its joint count along. Using it to index a six-entry table would be fragile. I use a constant of 5 for the loop, size the table as that constant plus one, and let the constructor set nrOfJoints from the same constant.

Take lengths of 100, 50, 200, 40, 0 and 80 as an example. With all joints at zero, the present chain puts the flange at Z = 470 before the tool, and the new one does too. With q[1] at 90 and the other joints at zero, the first two lengths still raise the arm to Z = 150 and the other four, 320 in total, point along X, so both versions give (320, 0, 150) up to rounding. The log shows "lz0 100.0, lz1 50.0, lz2 200.0, lz3 40.0, lz4 0.0, lz5 80.0" after the same "   Joint length: " prefix in both cases.

A test should use six different lengths, so that a swapped pair shows up. It should pin the translation for a pose in which every joint is off zero, check that a clone gives the same pose as its source, and compare the whole joint length line as text. A robot file with one length left out would also confirm that this field keeps its default while the others are read.

@@ -9,14 +9,45 @@
 
 #include <tinyxml2.h>
 
+#include <cstdio>
+#include <string>
+
 #include "common/LogSingleton.h"
 #include "kinematics/KinMath.h"
 #include "kinematics/KinematicLog.h"
 
 using KinMath::kDegToRad;
 
+namespace {
+
+constexpr int kJointCount = 5;
+
+// A link length: its name in the robot file and in the log, and the field that holds it.
+struct LinkLength {
+    const char* name;
+    float RobotKinematicTuskoKid::*field;
+};
+
+// From the base up: entry i lies below joint i, the last entry between the last joint and the flange.
+constexpr LinkLength kLinkLengths[kJointCount + 1] = {
+    {"lz0", &RobotKinematicTuskoKid::lz0},
+    {"lz1", &RobotKinematicTuskoKid::lz1},
+    {"lz2", &RobotKinematicTuskoKid::lz2},
+    {"lz3", &RobotKinematicTuskoKid::lz3},
+    {"lz4", &RobotKinematicTuskoKid::lz4},
+    {"lz5", &RobotKinematicTuskoKid::lz5},
+};
+
+// Joints with an even index turn about Z, the others about Y, each after a step of `length` along Z.
+KinMath::Frame JointFrame(int joint, float degrees, float length) {
+    const double angle = degrees * kDegToRad;
+    return joint % 2 == 0 ? KinMath::RotZ(angle, 0, 0, length) : KinMath::RotY(angle, 0, 0, length);
+}
+
+}  // namespace
+
 RobotKinematicTuskoKid::RobotKinematicTuskoKid() {
-    nrOfJoints = 5;
+    nrOfJoints = kJointCount;
     kinematicTypeName = "RobotKinematicTuskoKid";
     joints[1] = 30;
     joints[2] = 40;
@@ -31,12 +62,7 @@
     RobotKinematic::clone(from);
     auto* other = dynamic_cast<RobotKinematicTuskoKid*>(from);
     if (other == nullptr || other == this) return;
-    lz0 = other->lz0;
-    lz1 = other->lz1;
-    lz2 = other->lz2;
-    lz3 = other->lz3;
-    lz4 = other->lz4;
-    lz5 = other->lz5;
+    for (const LinkLength& link : kLinkLengths) this->*link.field = other->*link.field;
     errorLogged = other->errorLogged;
 }
 
@@ -62,8 +88,13 @@
 
     KinematicLog::JointLines(*this, nrOfJoints);
     SetMinMaxValues(jointLimits);
-    log->addFormat("   Joint length: lz0 %.1lf, lz1 %.1lf, lz2 %.1lf, lz3 %.1lf, lz4 %.1lf, lz5 %.1lf", lz0, lz1, lz2, lz3,
-                   lz4, lz5);
+    std::string lengths;
+    for (const LinkLength& link : kLinkLengths) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s%s %.1lf", lengths.empty() ? "" : ", ", link.name, this->*link.field);
+        lengths += text;
+    }
+    log->addFormat("   Joint length: %s", lengths);
     log->add(" ");
     errorLogged = false;
 }
@@ -73,12 +104,7 @@
     tinyxml2::XMLElement* robot = OpenRobotFile(doc, robotFile);
     if (robot == nullptr) return;
     if (tinyxml2::XMLElement* e = RequireElement(robot, "Kinematic", "54 Robot Ini not complete")) {
-        ReadOptionalAttribute(e, "lz0", lz0);
-        ReadOptionalAttribute(e, "lz1", lz1);
-        ReadOptionalAttribute(e, "lz2", lz2);
-        ReadOptionalAttribute(e, "lz3", lz3);
-        ReadOptionalAttribute(e, "lz4", lz4);
-        ReadOptionalAttribute(e, "lz5", lz5);
+        for (const LinkLength& link : kLinkLengths) ReadOptionalAttribute(e, link.name, this->*link.field);
     }
     ReadSoftwareMinMax(robot);
     ReadIniFileVelocities(robot);
@@ -89,11 +115,10 @@
 // base at lz0 + lz1 + lz2 + lz3 + lz4 + lz5 before the tool is applied.
 void RobotKinematicTuskoKid::ForwardKin(const float* q, DataTypes::Matrix44* out) {
     // [Rz(q1) | lz0]·[Ry(q2) | lz1]·[Rz(q3) | lz2]·[Ry(q4) | lz3]·[Rz(q5) | lz4]·[I | lz5]·tool
-    KinMath::Frame f = KinMath::RotZ(q[0] * kDegToRad, 0, 0, lz0);
-    f = KinMath::Mul(f, KinMath::RotY(q[1] * kDegToRad, 0, 0, lz1));
-    f = KinMath::Mul(f, KinMath::RotZ(q[2] * kDegToRad, 0, 0, lz2));
-    f = KinMath::Mul(f, KinMath::RotY(q[3] * kDegToRad, 0, 0, lz3));
-    f = KinMath::Mul(f, KinMath::RotZ(q[4] * kDegToRad, 0, 0, lz4));
+    KinMath::Frame f = JointFrame(0, q[0], this->*kLinkLengths[0].field);
+    for (int i = 1; i < kJointCount; ++i) {
+        f = KinMath::Mul(f, JointFrame(i, q[i], this->*kLinkLengths[i].field));
+    }
     f = KinMath::Mul(f, KinMath::Trans(0, 0, lz5));
     KinMath::ToMatrix(KinMath::Mul(f, KinMath::FromMatrix(tool.toolMatrix)), out);
 }
